These tests promise to follow designed frames through to the drawing in metres, centimetres and millimetres. Yet the sweep draws its frames from the metre model alone, the support cases stop at the data files, and the foot-beam outline is checked in metres only. A unit fault between the model and the sheet could pass. Frames that are not refused in those two tests should be drawn in all three units, and the foot-beam portal should show the same outline in each, with the upper beam's bottom edge properly pinned. The portal's description should also stand with its own test.

The sweep prepares each frame in units 1, 2 and 3, but the call to D1Click sits inside `if (unit == 1)`. For a model in centimetres or millimetres the test therefore stops once the `.slv` and `.tkt` are read and the schedule is counted. The test of the end zones at supports goes less far: it writes the files, reads `khung1.slv` into `slv[unit]`, and never starts the drawing program. The foot-beam portal reaches the drawing, but it builds its model in metres and has no other unit.

That leaves the last step uncovered for two of the three units. The hand-over files are meant to be in metres whatever the model uses, so the drawing program should not notice the difference. That is exactly the property worth a test, because a length left unconverted in one of the files it reads would give a refused or wrongly scaled sheet. The comparison of `.slv` and `.tkt` between units catches much of this, but it says nothing about whether the sheet can be made from the full set of files.

The first step is to make drawing a frame one operation that all three tests share. DrawnSheet writes `qixin.sys` naming `khung1.tsv`, runs D1Click, expects 0 with the recorded notices as the failure message, and returns the text of `khung1.dxf`. The sweep has these steps written out today and the portal has them again. Adding a third copy for the supports would let the three drift apart.

DrawnSheet returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty text when the file cannot be read. The callers then decide how hard to stop. The sweep and the support test expect a text that is not empty, while the portal asserts it, because looking for edges in a missing drawing would only add noise to the failure.

In the sweep the call runs after the schedule has been counted, for every unit that reaches that line. A refused frame leaves the loop earlier through `continue`, so no sheet is asked of it. The support test has the same shape: the call comes after `WriteFrameDrawingFiles(m, 1).written` is asserted and the `.slv` is read, so the three files should stand in the folder by then.

I considered comparing the whole drawings between units, entity by entity, and decided against it. The files may differ by a millimetre where a value lies on a half millimetre, and one such value could split or merge a line on the sheet. A count or a strict pairing of entities would then fail on a correct program. For the random frames I ask only that the sheet is made, and I keep the exact geometry for the portal, whose outline dimensions are round numbers.

The portal needs its model in another unit, and BuildFrame already holds that conversion: it multiplies the joints, the stations, the section widths and depths and both covers by 1, 100 or 1000, and sets LengthUnit and ForceUnit. I move this into ScaleToUnit and call it from both places. Scaling by hand in the portal could forget the covers or the stations, and the design would then be a different one. DesignCode and CombinedColumnCount stay with the callers, because they have nothing to do with the unit.

For the random frames this move changes nothing. The factor is the same expression, the fields are the same, and the scaling still comes before the beams are designed. For the portal in metres the factor is 1, so its lengths keep their values and the old expectations hold as they did.

Take the portal in centimetres as an example. Its right axis is at 600 and the left column's face at -15, so the right outer face is 615 cm from the left axis, plus the half width left of that axis, which gives 630 cm across the frame, or 6.300 in the file. At 1:20 a metre is 50 drawing units and the foot beam must end at x = 315. If the file held 630 by mistake, the edge would run to 31500 and the level of the upper beam would be far from 165, so the checks on the upper beam would fail at once. Today no test in this file draws that model.

The outline checks have a weak spot of their own. The last one expects that nothing covers x from 0 to 15 at a height of 2.7 m, which is y = 135. Covered also returns false when it finds no line at all at that height, so this expectation holds even if the bottom edge of the upper beam is missing or drawn somewhere else. I therefore first expect the edge to cover 15 to 300, and then expect it to be absent over both columns, from 0 to 15 and from 300 to 315.

The height needs some care there. Covered accepts a line within 1e-6 of y, and the bottom edge is probably found by taking a depth of 0.6 from a level of 3.3. If that is done in single precision, the result is about 2.6999998, and 50 times that misses 135 by roughly 1e-5. I give Covered a height tolerance that defaults to 1e-6 and pass 0.01 for the bottom edge, which is 0.2 mm of the real beam. The existing checks on the other edges keep their tolerance, and the negative checks become stricter, since a slightly displaced line now counts against them.

For running the portal three times I turn its body into a function that takes the unit, and let the test of the same name call it in a loop under a SCOPED_TRACE. An ASSERT inside it ends that unit only, so the remaining units still report. Each call builds a fresh fixture and FrameTestFolder clears the folder, so the sheet of one unit cannot stand in for that of the next.

The comment that explains the portal's numbers stands above the test of stale drawing data, directly joined to that test's own description. A reader of the foot-beam test finds 315 and -0.30 without their derivation, and a reader of the other test starts with a portal that it does not use. I put the comment above the function it describes and extend it with the bottom edge at 135 and the fact that the numbers hold in each unit.

The cost is more drawing runs, two more for each swept frame that is not refused and up to three for each support case. The portal adds two. The risk I still have to check is whether the drawing program treats the parameter file alike in each unit, since only the other two files are compared between units. If it does not, the new calls are the place where it shows.

@@ -93,6 +93,22 @@
   const float shares[] = {0.25f, 0.5f, 1};
   for (int k = 0; k < 3 * 7; ++k) f.shares.push_back(shares[pick(0, 2)]);
   return f;
+}
+
+// Gives a model built in metres in the unit (1 m, 2 cm, 3 mm), before any
+// beam is designed: its joints, stations, sections and covers scaled, its
+// forces in T.
+void ScaleToUnit(Model& m, std::uint8_t unit) {
+  const float k = unit == 1 ? 1.0f : unit == 2 ? 100.0f : 1000.0f;
+  m.LengthUnit = unit;
+  m.ForceUnit = kForceT;
+  for (std::size_t n = 1; n < m.Nodes.size(); ++n) m.Nodes[n].X *= k, m.Nodes[n].Y *= k, m.Nodes[n].Z *= k;
+  for (std::size_t e = 1; e < m.Elements.size(); ++e) {
+    Kpt& el = m.Elements[e];
+    for (float& p : el.Positions) p *= k;
+    for (KSection& sec : el.Sections) sec.Width *= k, sec.Depth *= k;
+    el.CoverA1 *= k, el.CoverA2 *= k;
+  }
 }
 
 // The frame in metres, then every length scaled to the unit (1 m, 2 cm,
@@ -123,18 +139,9 @@
   }
   f.SetFrame(0);
   Model& m = f.model;
-  const float k = unit == 1 ? 1.0f : unit == 2 ? 100.0f : 1000.0f;
-  m.LengthUnit = unit;
-  m.ForceUnit = kForceT;
+  ScaleToUnit(m, unit);
   m.DesignCode = static_cast<std::uint8_t>(code);
   m.CombinedColumnCount = 6;
-  for (std::size_t n = 1; n < m.Nodes.size(); ++n) m.Nodes[n].X *= k, m.Nodes[n].Y *= k, m.Nodes[n].Z *= k;
-  for (std::size_t e = 1; e < m.Elements.size(); ++e) {
-    Kpt& el = m.Elements[e];
-    for (float& p : el.Positions) p *= k;
-    for (KSection& sec : el.Sections) sec.Width *= k, sec.Depth *= k;
-    el.CoverA1 *= k, el.CoverA2 *= k;
-  }
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const Planned& p = beams[i];
     bool named = false;
@@ -216,6 +223,17 @@
     const bool decimals = s.find('.') != std::string::npos;
     EXPECT_LE(std::fabs(u - v), decimals ? 0.0011 : 1.001) << what << ": " << s << " / " << t;
   }
+}
+
+// Runs the frame drawing program on the files of frame 1 of the model
+// "khung" in `folder` and returns the text of the drawing it writes, empty
+// when there is none; a run that fails shows the notices told.
+std::string DrawnSheet(FrameSheetRun& run, const fs::path& folder, const NoticeRecorder& notices) {
+  WriteLines(folder / "qixin.sys", {"khung1.tsv"});
+  EXPECT_EQ(D1Click(run, folder), 0) << ::testing::PrintToString(notices.notices);
+  std::string dxf;
+  EXPECT_TRUE(ReadFileText(folder / "khung1.dxf", dxf)) << folder.string();
+  return dxf;
 }
 
 TEST(DesignedFrames, EveryStationIsDrawnWithAtLeastItsDesignInEveryUnitOrTheFrameIsRefused) {
@@ -263,13 +281,9 @@
         ASSERT_TRUE(ReadFileText(folder / "khung1.slv", files[unit][0]));
         ASSERT_TRUE(ReadFileText(folder / "khung1.tkt", files[unit][1]));
         ExpectScheduleCountsTheSheetsZones(files[unit][0], files[unit][1], "unit " + std::to_string(unit));
-        if (unit == 1) {
-          // The frame drawing itself, from the files of the model in metres.
-          WriteLines(folder / "qixin.sys", {"khung1.tsv"});
-          FrameSheetRun run;
-          EXPECT_EQ(D1Click(run, folder), 0) << ::testing::PrintToString(notices.notices);
-          EXPECT_TRUE(fs::exists(folder / "khung1.dxf"));
-        }
+        // The frame drawing itself, from the files of the model in this unit.
+        FrameSheetRun run;
+        EXPECT_FALSE(DrawnSheet(run, folder, notices).empty());
       }
       // One design and one drawing whatever the unit the model is in.
       EXPECT_EQ(refusals[2], refusals[1]);
@@ -351,6 +365,8 @@
           }
           ASSERT_TRUE(WriteFrameDrawingFiles(m, 1).written);
           ASSERT_TRUE(ReadFileText(folder / "khung1.slv", slv[unit]));
+          FrameSheetRun run;
+          EXPECT_FALSE(DrawnSheet(run, folder, notices).empty());
         }
         for (int unit : {2, 3})
           if (!slv[unit].empty() && !slv[1].empty())
@@ -380,11 +396,13 @@
   return lines;
 }
 
-// Whether the horizontal lines at height y cover x from `from` to `to`.
-bool Covered(const std::vector<std::array<double, 4>>& lines, double y, double from, double to) {
+// Whether the horizontal lines at height y, within `slack` of it, cover x
+// from `from` to `to`.
+bool Covered(const std::vector<std::array<double, 4>>& lines, double y, double from, double to,
+             double slack = 1e-6) {
   std::vector<std::pair<double, double>> pieces;
   for (const auto& l : lines)
-    if (std::fabs(l[1] - y) < 1e-6 && std::fabs(l[3] - y) < 1e-6)
+    if (std::fabs(l[1] - y) < slack && std::fabs(l[3] - y) < slack)
       pieces.emplace_back(std::min(l[0], l[2]), std::max(l[0], l[2]));
   std::sort(pieces.begin(), pieces.end());
   double reach = from;
@@ -393,16 +411,6 @@
   return reach >= to - 1e-6;
 }
 
-// A portal whose two 30 x 40 columns stand at axes 0 and 6 m on a 20 x 30
-// beam at their feet (no column under it: it rests on the columns standing
-// on it), a 30 x 60 beam at 3.3 m over them. At 1:20 a metre is 50 drawing
-// units, the drawing's origin 0.15 m left of axis 0 (the left column's
-// face): the foot beam's top edge at level 0 is y = 0, its bottom edge 0.30
-// m below is y = -15, and its ends at the outer column faces are x = 0 and
-// x = 6.30 x 50 = 315. No column runs down through the foot beam, so its
-// edges run whole from 0 to 315 (they stopped at the faces, x 15 and 300,
-// leaving the beam open under each column); the beam at 3.3 m, which the
-// columns run up through, keeps its edges between their faces: 15 to 300.
 // The drawing data of a designed portal written by the frame parameters
 // beside the model, then the design data given again (a grade, a cover)
 // and the project saved, or the model analysed again outside: the marks
@@ -464,7 +472,19 @@
   }
 }
 
-TEST(DesignedFrames, ABeamAtTheFeetIsOutlinedWholeUnderTheColumnsStandingOnIt) {
+// A portal whose two 30 x 40 columns stand at axes 0 and 6 m on a 20 x 30
+// beam at their feet (no column under it: it rests on the columns standing
+// on it), a 30 x 60 beam at 3.3 m over them. At 1:20 a metre is 50 drawing
+// units, the drawing's origin 0.15 m left of axis 0 (the left column's
+// face): the foot beam's top edge at level 0 is y = 0, its bottom edge 0.30
+// m below is y = -15, and its ends at the outer column faces are x = 0 and
+// x = 6.30 x 50 = 315. No column runs down through the foot beam, so its
+// edges run whole from 0 to 315 (they stopped at the faces, x 15 and 300,
+// leaving the beam open under each column); the beam at 3.3 m, which the
+// columns run up through, keeps its edges, y = 165 and 2.7 x 50 = 135,
+// between their faces: 15 to 300. The sheet is the same whatever the unit
+// the model is in.
+void ExpectFootBeamOutlinedWhole(std::uint8_t unit) {
   GlobalEngineeringTables() = rc_test::BuiltInTables();
   ScopedProgressRecorder progress;
   FrameFixture f;
@@ -474,7 +494,7 @@
   const std::uint32_t foot = f.Beam(0, 6, 0, FrameFixture::Rect(0.2f, 0.3f));
   f.SetFrame(0);
   Model& m = f.model;
-  m.ForceUnit = kForceT;
+  ScaleToUnit(m, unit);
   m.DesignCode = kCode5574;
   m.CombinedColumnCount = 6;
   bool named = false;
@@ -486,18 +506,27 @@
   PrepareFrameDrawingData(m);
   ASSERT_EQ(FrameSectionRefusal(m), "");
   ASSERT_TRUE(WriteFrameDrawingFiles(m, 1).written);
-  WriteLines(folder / "qixin.sys", {"khung1.tsv"});
   FrameSheetRun run;
-  ASSERT_EQ(D1Click(run, folder), 0) << ::testing::PrintToString(notices.notices);
-  std::string dxf;
-  ASSERT_TRUE(ReadFileText(folder / "khung1.dxf", dxf));
+  const std::string dxf = DrawnSheet(run, folder, notices);
+  ASSERT_FALSE(dxf.empty());
   const auto lines = LayerLines(dxf, run.Drawing.LayerNames[1]);
+  ASSERT_EQ(run.Drawing.FrameScale, 20);
   const double k = 1000.0 / run.Drawing.FrameScale;
-  ASSERT_EQ(run.Drawing.FrameScale, 20);
   EXPECT_TRUE(Covered(lines, 0, 0, 315)) << "foot beam top edge";
   EXPECT_TRUE(Covered(lines, -0.30 * k, 0, 315)) << "foot beam bottom edge";
-  EXPECT_TRUE(Covered(lines, 3.3 * k, 15, 300));
-  EXPECT_FALSE(Covered(lines, 2.7 * k, 0, 15)) << "the beam at 3.3 m stops at the left column's face";
+  EXPECT_TRUE(Covered(lines, 3.3 * k, 15, 300)) << "top edge of the beam at 3.3 m";
+  // Its bottom edge, a level less a depth, within 0.2 mm of the beam.
+  const double slack = 0.01;
+  EXPECT_TRUE(Covered(lines, 2.7 * k, 15, 300, slack)) << "bottom edge of the beam at 3.3 m";
+  EXPECT_FALSE(Covered(lines, 2.7 * k, 0, 15, slack)) << "the beam at 3.3 m stops at the left column's face";
+  EXPECT_FALSE(Covered(lines, 2.7 * k, 300, 315, slack)) << "the beam at 3.3 m stops at the right column's face";
+}
+
+TEST(DesignedFrames, ABeamAtTheFeetIsOutlinedWholeUnderTheColumnsStandingOnIt) {
+  for (std::uint8_t unit : {1, 2, 3}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ExpectFootBeamOutlinedWhole(unit);
+  }
 }
 
 }  // namespace
